The chained ULS test runs the whole torsion and interaction step, but it checks little of what comes out. Of the interaction listing, it compares only the larger factor of each MIN/MAX pair with the chart, and it accepts any legal zone. Only one line is worked by hand. The Td and TRd values of the torsion chart are never compared with anything. A wrong reduction for torsion could therefore pass unnoticed. Every interaction line read back should be checked against the table forces and the computed resistances, and the torsion and interaction chart values should be checked too.

The interaction part of this test reads the listing back and compares it with the chart. For each pass it takes the larger of two `CoefInteraccion` slots and compares that maximum with one chart column. For the zones it asks only that each value is -5 or lies between 1 and 5. The first comparison shows that the listing and the chart agree with each other, which is useful, but neither shows that the numbers are right.

The chart and the listing are written by the same check, so an error made before the writing appears identically in both. If the shear resistance were not reduced for torsion, the two files would still match. The header comment says that one interaction factor is worked by hand, and the comment above the tables says that its line carries a shear of 120 t alone. With no torsion and no moment, that line exercises neither the reduction for torsion nor the curved part of the diagram.

Taking the maximum also hides one line of each pair. Suppose the two factors of a pass are 0.30 and 0.55, and the chart holds 0.55. If the first line came out as 0.10 instead, the maximum would still be 0.55 and the present comparison would pass. The zone of that line could also move from 1 to 4 without a failure, because both are legal values. With an expected value per slot, 0.10 against 0.30 exceeds the tolerance of 0.0051, and zone 4 against zone 1 fails the equality.

The test already has what it needs to state the expected lines. The forces are its own hand-made tables, and the resistances are in the per-point arrays once the sequence has run. The header of the interaction check documents how they combine: the webs lose T over `BrazoTorsionAlmas`, and the bending resistances are scaled by the square root of 1 − (T/`TrdFlexion`)². I can therefore compute the zone and the factor that each slot should hold.

I write that reduction out in the test instead of calling `calcula_resistencias_reducidas_torsion`. If I called it, an error in the function would appear in the expected value as well and cancel out. For the diagram itself I do call `clasifica_zona_interaccion` and `calcula_factor_interaccion`. They take plain numbers and probably have direct tests of their own, and a second copy of the parabola here would mostly be another place to make a mistake.

This split leaves a limit that I accept. An error inside the diagram functions would not be caught by the new expected values, except where the hand-worked line touches it. What the chain adds over isolated tests is the wiring: which table feeds which pass, which side's resistance is used, which sign of moment picks which resistance, and how many webs count. The expected lines are sensitive to all of these.

The forces must have a single source. At present the three interaction tables are written from lambdas inside `cad_tablas`, so a check would have to repeat those numbers. I move them into one function that takes the pass, the point, the side and whether it is the MIN line, and both the table writer and the expected lines use it. The values stay as they are, including the special line of point 1 on its "izq" side. The order of the passes is torsion, shear, bending, which corresponds to tables `004`, `003` and `005`.

The moment of the capture matters. The per-point arrays hold the computed resistances only until a read-back refills them or they are cleared, which is why the test already copies the web resistances first. The expected interaction lines have to be computed at the same point, from the arrays that the check has just used. If I computed them next to the interaction read-back, they would rest on cleared or rounded values.

Two cases do not reach the diagram. A torsion above `TrdFlexion` leaves no bending resistance, and a moment above 0 with a reduced Mfrd of 0 has no straight stretch to be measured against. The header gives zone -5 and `kCoefFueraDiagrama` for both, so the expected line returns exactly that pair. I do not claim that this job reaches either case; handling them keeps the calculation faithful to the documented rule and keeps the square root real.

Signs need some care. The negative resistances are stored as negative numbers, while the diagram works on magnitudes. The expected line therefore picks the negative pair when My is below 0 and the positive pair otherwise, and takes absolute values. For example, the torsion table's MAX line at point 10 has Vz = -4, Mx = 16 and My = -60. It must be judged at M = 60 and V = 4 with the hogging resistances, and the webs must lose 16 divided by the torsion arm.

The torsion chart needs a similar comparison. The tables give |Mx| = 5 + n on the MIN line and 6 + n on the MAX line, apart from the special line with no torsion at point 1, so the larger value is 6 + n at both sides of every point. In kN·m the chart should show 90 for point 3. I find no comparison of that column today, so a value of 9 caused by a missing unit factor would not be noticed. With the new expectation, 9 against 90 fails.

For TRd I compare the chart with `TrdSeccion` in memory, allowing for two decimals in kN·m. That alone would again be only a consistency check, so I also use the documented definitions. `TrdSeccion` is the smaller of a web term and a flange term. The web term equals twice `BrazoTorsionAlmas` times `VrdAlma`, and the flange term is `TrdFlexion`. This ties four arrays together without knowing the cell dimensions, and a check that the result is above 0 keeps a set of zeros from satisfying it.

The interaction chart has further columns that deserve a check in the same loop: the largest of the three pass factors, and the constant limits 1.00 and 0.00. Rounding to two decimals preserves order, so the maximum of the three printed factors equals the printed maximum, and that comparison can be exact. I assert the row width before indexing, so a short row gives a clear failure instead of an invalid access.

The existing assertions all stay, including the legal zones and the comparison with the chart maximum, because they still describe the files themselves. The tolerance for the factors read back is 0.0051, which covers the half unit of the second decimal and a little floating-point noise. The header comment must change too, since it says that one interaction factor is worked by hand and would no longer describe how much is compared.

@@ -4,12 +4,16 @@
 // tables of the frame program, then the calculation sequence of the main window — construction
 // moments, ultimate moments, bending, ultimate web shear, web shear, the torsion envelope, ultimate
 // torsion, interaction. No step may halt or tell the user anything. What the listings give back
-// is what the checks wrote (their chart files, the resistances in memory), and one interaction
-// factor is worked by hand.
+// is what the checks wrote (their chart files, the resistances in memory). Every line of the
+// interaction listing is compared with the zone and the factor that follow from the forces of the
+// tables and the resistances in memory, reduced here for the line's torsion; the torsion chart
+// with the torsion of the table and the resistance of the section; and one interaction factor is
+// worked wholly by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -65,6 +69,65 @@
   return e;
 }
 
+// A row of the three tables of the interaction at a side of point n, `pasada` in the order of the
+// listing's passes: 0 torsion, 1 shear, 2 bending.
+kalmor_Esfuerzos cad_fila_interaccion(int pasada, int n, bool der, bool minimo) {
+  switch (pasada) {
+    case 0:
+      if (n == 1 && !der && minimo) return cad_esf(120, 0, 0);
+      return minimo ? cad_esf(3, -(5.0 + n), 40) : cad_esf(-4, 6.0 + n, -60);
+    case 1:
+      return minimo ? cad_esf(-25, 2, 30) : cad_esf(22, -3, -20);
+    default:
+      return minimo ? cad_esf(5, 1, -50.0 - 5 * n) : cad_esf(-6, -1, 80.0 + 4 * n);
+  }
+}
+
+// Zone and factor of one line of the interaction listing, and the lines of a point in the slots
+// 1 .. 12 of ZonaInteraccion and CoefInteraccion (slot 0 unused).
+struct cad_Linea {
+  int zona = 0;
+  double factor = 0.0;
+};
+using cad_Lineas = std::array<cad_Linea, kLineasInteraccionPunto + 1>;
+
+// The line the forces `e` must give with the resistances in memory: the webs lose T / arm, the
+// bending resistances of the moment's sign are scaled by the root of 1 - (T/TrdFlexion)^2, and
+// the magnitudes go to the diagram.
+cad_Linea cad_linea_esperada(int n, LadoPunto lado, int almas, const kalmor_Esfuerzos& e) {
+  const double t = std::abs(e.Mx), m = std::abs(e.My), v = std::abs(e.Vz);
+  const double trd = TrdFlexion[n][lado];
+  if (t > trd) return {-5, kCoefFueraDiagrama};
+  const double r = std::sqrt(1.0 - (t / trd) * (t / trd));
+  const bool negativo = e.My < 0;
+  const double mrd = r * std::abs(negativo ? MrdMixtaNeg[n][lado] : MrdMixtaPos[n][lado]);
+  const double mfrd = r * std::abs(negativo ? MfrdNeg[n][lado] : MfrdPos[n][lado]);
+  if (m > 0 && mfrd == 0) return {-5, kCoefFueraDiagrama};
+  const double perdida = t / BrazoTorsionAlmas[n][lado];
+  const double vrd = almas * VrdAlma[n][lado] - perdida;
+  const double vcr = almas * VcrdAlma[n][lado] - perdida;
+  return {clasifica_zona_interaccion(m, v, mfrd, mrd, vcr, vrd),
+          calcula_factor_interaccion(m, v, mfrd, mrd, vcr, vrd)};
+}
+
+// The expected lines of the points 1 .. P; `almas` the web count of each side, 1 .. 2P.
+std::vector<cad_Lineas> cad_lineas_esperadas(const std::vector<int>& almas) {
+  std::vector<cad_Lineas> puntos(cad_kPuntos + 1);
+  for (int n = 1; n <= cad_kPuntos; ++n) {
+    for (int lado = 0; lado < 2; ++lado) {
+      const bool der = lado == 0;
+      for (int pasada = 0; pasada < 3; ++pasada) {
+        for (int linea = 0; linea < 2; ++linea) {
+          puntos[n][6 * lado + 2 * pasada + linea + 1] = cad_linea_esperada(
+              n, der ? LadoPunto::Der : LadoPunto::Izq, almas[2 * (n - 1) + lado + 1],
+              cad_fila_interaccion(pasada, n, der, linea == 0));
+        }
+      }
+    }
+  }
+  return puntos;
+}
+
 class EluCadena : public posproceso_Obra {
  protected:
   // The frame program's tables of the ULS deck model. Moments grow along the deck, sagging on
@@ -77,16 +140,12 @@
     kalmor_escribe("TAB.$KM\\!GTCOR.003", cad_tabla([](int n, bool der, bool minimo) {
                      return cad_esf(minimo ? -(20.0 + n) : 15.0 + n + (der ? 0 : 1), 0, 0);
                    }));
-    kalmor_escribe("TAB.$KM\\!GINT.004", cad_tabla([](int n, bool der, bool minimo) {
-                     if (n == 1 && !der && minimo) return cad_esf(120, 0, 0);
-                     return minimo ? cad_esf(3, -(5.0 + n), 40) : cad_esf(-4, 6.0 + n, -60);
-                   }));
-    kalmor_escribe("TAB.$KM\\!GINT.003", cad_tabla([](int, bool, bool minimo) {
-                     return minimo ? cad_esf(-25, 2, 30) : cad_esf(22, -3, -20);
-                   }));
-    kalmor_escribe("TAB.$KM\\!GINT.005", cad_tabla([](int n, bool, bool minimo) {
-                     return minimo ? cad_esf(5, 1, -50.0 - 5 * n) : cad_esf(-6, -1, 80.0 + 4 * n);
-                   }));
+    const char* tablas[] = {"TAB.$KM\\!GINT.004", "TAB.$KM\\!GINT.003", "TAB.$KM\\!GINT.005"};
+    for (int pasada = 0; pasada < 3; ++pasada) {
+      kalmor_escribe(tablas[pasada], cad_tabla([pasada](int n, bool der, bool minimo) {
+                       return cad_fila_interaccion(pasada, n, der, minimo);
+                     }));
+    }
   }
 
   // The web count of each side, 1 .. 2P, from the web file the pre-process wrote.
@@ -150,6 +209,31 @@
     vcrd[n] = VcrdAlma[n];
   }
 
+  // The interaction lines expected, from those same resistances.
+  const std::vector<cad_Lineas> esperadas = cad_lineas_esperadas(almas);
+
+  // Torsion: the chart holds the larger torsion of the table, 6 + n on the MAX line of both
+  // sides, and the resistance of the section, the smaller of what its webs and its flange plates
+  // carry (2·Ak·VrdAlma/H = 2·arm·VrdAlma and TrdFlexion).
+  {
+    const auto grafico = cad_filas_dpl(host("obra.TOR.DPL"));
+    for (int n = 1; n <= cad_kPuntos; ++n) {
+      for (const LadoPunto lado : {LadoPunto::Der, LadoPunto::Izq}) {
+        const bool der = lado == LadoPunto::Der;
+        SCOPED_TRACE(std::to_string(n) + (der ? " der" : " izq"));
+        const auto& fila = grafico[2 * (n - 1) + (der ? 0 : 1)];
+        ASSERT_EQ(fila.size(), 3u);
+        const double trd = TrdSeccion[n][lado];
+        EXPECT_NEAR(fila[0], abscisa_tablero_punto(n, lado), 0.0051);
+        EXPECT_DOUBLE_EQ(fila[1], 10.0 * (6 + n));
+        EXPECT_NEAR(fila[2] / 10.0, trd, 0.00051);
+        EXPECT_GT(trd, 0.0);
+        const double trd_almas = 2.0 * BrazoTorsionAlmas[n][lado] * VrdAlma[n][lado];
+        EXPECT_NEAR(trd, std::min(trd_almas, TrdFlexion[n][lado]), 1e-6);
+      }
+    }
+  }
+
   // Web shear: the listing gives back the shear per web and the resistance computed.
   {
     reinicia_puntos_calculo();
@@ -171,7 +255,8 @@
     }
   }
 
-  // Interaction: the zones and factors read back are those the chart took from the check.
+  // Interaction: the zones and factors read back are those the chart took from the check, and
+  // line by line those expected from the tables.
   {
     tablero_paso("lectura de la interaccion", [] { lee_listado_interaccion_elu(); });
     const auto grafico = cad_filas_dpl(host("obra.ITR.DPL"));
@@ -179,6 +264,11 @@
       for (int lado = 0; lado < 2; ++lado) {
         SCOPED_TRACE(std::to_string(n) + (lado == 0 ? " der" : " izq"));
         const auto& fila = grafico[2 * (n - 1) + lado];
+        // After the three passes, the largest of them and the two constant limits.
+        ASSERT_EQ(fila.size(), 7u);
+        EXPECT_DOUBLE_EQ(fila[4], std::max({fila[1], fila[2], fila[3]}));
+        EXPECT_DOUBLE_EQ(fila[5], 1.0);
+        EXPECT_DOUBLE_EQ(fila[6], 0.0);
         for (int pasada = 0; pasada < 3; ++pasada) {
           const int hueco = 6 * lado + 2 * pasada + 1;
           EXPECT_NEAR(std::max(CoefInteraccion[n][hueco], CoefInteraccion[n][hueco + 1]),
@@ -187,6 +277,8 @@
             EXPECT_TRUE(ZonaInteraccion[n][h] == -5 ||
                         (ZonaInteraccion[n][h] >= 1 && ZonaInteraccion[n][h] <= 5))
                 << ZonaInteraccion[n][h];
+            EXPECT_EQ(ZonaInteraccion[n][h], esperadas[n][h].zona) << "hueco " << h;
+            EXPECT_NEAR(CoefInteraccion[n][h], esperadas[n][h].factor, 0.0051) << "hueco " << h;
           }
         }
       }
